The zoom tests in which coloured marks are located spend far more time looking for the marks than they need to. For each mark, the whole composed surface is searched again from the start, pixel by pixel, even though the surface has not changed since the previous mark. On larger surfaces this repeated search adds up across the many compositions that are tested. Please make locating the marks cheaper, so that the tests stay quick to run and more sizes remain affordable. The expected positions, the tolerances and the rule for which pixels count as a mark must stay as they are.

The cost sits in `markCentre`. It takes one colour and walks the entire surface, fetching each pixel with `work.pixel(c, r)` and computing `distance2` twice, once against the mark's colour and once against `kGrey`. The test that checks where the marks land calls it inside its loop over `kMarks`, so a single composed surface is walked four times. Nothing draws on `work` between those calls, so the last three walks fetch the same pixels and compute the same distances to grey as the first.

For a surface of 640 x 360 pixels, one walk visits 230400 pixels. Four marks make that 921600 calls of `pixel` and 1843200 calls of `distance2` for one composition. `pixel` also has to answer for points outside the bitmap, for which it returns 0, so it probably checks its coordinates every time. The loops here run from 0 to the height and width, and therefore never need that check.

The simplest remedy is to turn the loops inside out: walk the surface once and compare each pixel with all the marks. I replace `markCentre` with `markCentres`, which returns one entry per element of `kMarks`, in the same order. Each entry holds the centre and the number of pixels that made it up. The distance to grey is then computed once per pixel, and the rows are read through `constScanLine`. `GdiBitmap` documents its rows as blue, green and red bytes, so rebuilding the colour with `platform::RGB` from bytes 2, 1 and 0 of the pixel gives the same value that `pixel` reports.

There is also a cheap exit for plain background. A squared distance is never negative, so a pixel that is exactly `kGrey` cannot be nearer to any mark than to grey. Today such a pixel costs eight `distance2` calls over the four marks, and every comparison asks whether some distance is less than 0, which is false. In the new loop it costs one call, and the `continue` leaves the pixel out of every mark, which is the same outcome. Since the marks sit on a grey picture, this probably covers a large part of most surfaces.

I considered assigning each pixel to its nearest mark only, or stopping at the first match, which would save a few more comparisons. That would change the rule, though. At present each colour is tested on its own against grey, so a blended pixel can count for two marks at once. The inner loop therefore goes through all the marks without a `break`, and each comparison keeps its strict less-than, so a pixel equally far from a mark and from grey still counts for neither. Restricting the search to a window around the expected position is no good either, because stray coloured pixels elsewhere would then go unnoticed.

The arithmetic of the centres stays the same. If a mark fills columns 10 to 25 and rows 40 to 55, the old function averages the pixel centres 10.5 to 25.5 and 40.5 to 55.5 and returns 18.0 and 48.0. The new one adds the same halves in the same row and column order, divides by the same count of 256 pixels, and arrives at 18.0 and 48.0 as well.

A mark that is not there at all needs care, because the old function reported it by returning false. With an array of results, the count takes over that role: the division is skipped when `Pixels` is 0, and both tests assert that the count is greater than 0 before they look at the coordinates. A missing mark therefore still stops the test at that point, and in the landing test the message still carries the elapsed time.

The preview test looks only at `kMarks[0]`, so it takes element 0 of the result. It now compares the non-grey pixels with the other three colours as well, which it does not need, but it makes just one pass, and a second function for a single colour would duplicate the rule. The expected values 0.2 * 200 and 0.2 * 150 and the tolerance of 1.0 stay. These checks already pin down the helper's result, so I see no need for a separate test of it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace show;
 using platform::COLORREF;
@@ -55,24 +57,35 @@
     return r * r + g * g + bl * bl;
 }
 
-// The centre of the pixels nearer to colour than to grey (pixel centres at
-// half pixels); false when there are none.
-bool markCentre(const GdiBitmap& work, COLORREF colour, double& x, double& y)
-{
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int r = 0; r < work.height(); ++r)
+struct MarkCentre {
+    double X = 0, Y = 0;
+    int Pixels = 0; // 0: the mark is not there
+};
+
+// For each of kMarks, in their order, the centre of the pixels nearer to its
+// colour than to grey (pixel centres at half pixels), all found in one pass
+// over the surface.
+std::array<MarkCentre, std::size(kMarks)> markCentres(const GdiBitmap& work)
+{
+    std::array<MarkCentre, std::size(kMarks)> centres;
+    for (int r = 0; r < work.height(); ++r) {
+        const uint8_t* row = work.image().constScanLine(r);
         for (int c = 0; c < work.width(); ++c) {
-            const COLORREF p = work.pixel(c, r);
-            if (distance2(p, colour) < distance2(p, kGrey)) {
-                sx += c + 0.5, sy += r + 0.5;
-                ++n;
-            }
+            const COLORREF p = platform::RGB(row[3 * c + 2], row[3 * c + 1], row[3 * c]);
+            const int toGrey = distance2(p, kGrey);
+            if (toGrey == 0)
+                continue; // no colour is nearer
+            for (size_t i = 0; i < centres.size(); ++i)
+                if (distance2(p, kMarks[i].Colour) < toGrey) {
+                    centres[i].X += c + 0.5, centres[i].Y += r + 0.5;
+                    ++centres[i].Pixels;
+                }
         }
-    if (n == 0)
-        return false;
-    x = sx / n, y = sy / n;
-    return true;
+    }
+    for (MarkCentre& m : centres)
+        if (m.Pixels > 0)
+            m.X /= m.Pixels, m.Y /= m.Pixels;
+    return centres;
 }
 
 } // namespace
@@ -135,13 +148,14 @@
                         ASSERT_TRUE(ComposeSlide(show.Slides, int32_t(show.Slides.Count()) - 1, size.w, size.h,
                                                  elapsed, 1, work, size.w)
                                         .Composed);
-                        for (const Mark& m : kMarks) {
+                        const auto seen = markCentres(work);
+                        for (size_t i = 0; i < seen.size(); ++i) {
+                            const Mark& m = kMarks[i];
                             const double wantX = px + dx + (m.U - left) / (right - left) * pw;
                             const double wantY = py + dy + (m.V - left) / (right - left) * ph;
-                            double x = 0, y = 0;
-                            ASSERT_TRUE(markCentre(work, m.Colour, x, y)) << "at " << elapsed;
-                            EXPECT_NEAR(x, wantX, 1.0) << "at " << elapsed;
-                            EXPECT_NEAR(y, wantY, 1.0) << "at " << elapsed;
+                            ASSERT_GT(seen[i].Pixels, 0) << "at " << elapsed;
+                            EXPECT_NEAR(seen[i].X, wantX, 1.0) << "at " << elapsed;
+                            EXPECT_NEAR(seen[i].Y, wantY, 1.0) << "at " << elapsed;
                         }
                     }
                 }
@@ -334,10 +348,10 @@
     ComposeSlide(show.Slides, 0, 200, 150, 0, 1, start, 200);
     ComposeSlide(show.Slides, 0, 200, 150, 2500, 1, later, 200, preview);
     EXPECT_EQ(later.image(), start.image());
-    double x = 0, y = 0;
-    ASSERT_TRUE(markCentre(later, kMarks[0].Colour, x, y));
-    EXPECT_NEAR(x, 0.2 * 200, 1.0); // 0.35 of the picture in the view 0.25..0.75
-    EXPECT_NEAR(y, 0.2 * 150, 1.0);
+    const MarkCentre first = markCentres(later)[0];
+    ASSERT_GT(first.Pixels, 0);
+    EXPECT_NEAR(first.X, 0.2 * 200, 1.0); // 0.35 of the picture in the view 0.25..0.75
+    EXPECT_NEAR(first.Y, 0.2 * 150, 1.0);
 
     const auto inputs = [&](int elapsed, double subMs) {
         return CompositionInputsAt(show.Slides, 0, 200, 150, elapsed, 1, 200, true, subMs);
